The four handlers for a client's reports of its own player (on foot, aiming, driving and riding) each write out the same routine: hold the player, acknowledge the change sequence, then apply the record. The rule that the sequence goes first, under the same lock, is explained only above the on-foot handler, so a later change to one of the others can easily break it unnoticed. Please state and carry out that rule in one place for these four messages, leaving each handler to say only how its record is applied. What players and plugins experience must not change.

HandleOnFootSync, HandleAimSync, HandleDriverSync and HandlePassengerSync all do the same job around one differing call. Each goes through HandleFromPlayer with kSyncSteps, calls player.AcknowledgeSequence(sync.m_nHead), and then passes its record to the matching Apply function. The order matters, because the acknowledged sequence tells the server which of its own changes the client has already seen. CPlayer offers IsServerChangeSettled for that question, and the Apply functions probably consult it when they decide whether to trust a reported value. A record applied before its sequence would then be judged against out-of-date knowledge.

The weakness is that nothing ties the four handlers to this order. The comment that states it stands above HandleOnFootSync alone, yet it describes all four. Someone working on the driver or passenger handler has no hint there that the first call must stay first, or that kSyncSteps is what holds the player across both calls. HandleDriverSync already looks slightly different, since it copies the vehicle record before it acknowledges.

I want the rule to be code rather than a convention, so I am adding a small template, HandleOwnPlayerSync, to the anonymous namespace next to kSyncSteps. It takes the message type and a callable, runs HandleFromPlayer with kSyncSteps, acknowledges the sequence, and then calls the callable with the player and the message. The comment moves there, because that is now where the order is decided. Each handler keeps a lambda that only applies its record, so it can no longer forget the acknowledgement or choose different steps by accident.

The obvious alternative is to put the acknowledgement into HandleFromPlayer itself, perhaps behind another step bit. That would be the wrong level: the template in handler_steps.h serves any message record, and MsgUnoccupiedSync, for example, carries a vehicle id and a spawn count but no m_nHead. A bit tested at run time would not stop the compiler from instantiating the access to a missing member. Another option is to pass a pointer to the CPlayer member function together with a pointer to the record. That suits the passenger record, but ApplyOnFootSync takes an extra true, ApplyAimSync takes two records and ApplyDriverSync needs a mutable copy. Lambdas cover all four without special cases.

Take an on-foot message whose sequence is 7. Today the lambda calls AcknowledgeSequence(7) and then ApplyOnFootSync(sync.m_OnFoot, true). With the helper, AcknowledgeSequence(7) comes from HandleOwnPlayerSync and the handler's lambda makes the same ApplyOnFootSync call straight afterwards. Both still happen inside the single action that HandleFromPlayer runs, so one lock spans them, just as it does now.

The driver message is the only one where the order of statements moves. For a sequence of 12, the present code copies sync.m_Vehicle, acknowledges 12 and applies. The new code acknowledges 12, then copies, then applies. The result is the same, because sync is a const record read from the payload and AcknowledgeSequence receives only the number, so it has no way to alter the vehicle data. The copy itself has to stay, since ApplyDriverSync clamps the vehicle record in place and takes it by non-const reference.

The refusals stay where they are. HandleFromPlayer still rejects a connection that has not joined, drops a payload that ends too early, and ignores a message when there is no player or the world is not running. The helper's lambda runs only after those tests, so a short message still acknowledges nothing. The lambda captures the callable by reference, which is safe because HandleFromPlayer calls its action before it returns and does not store it. The four public signatures are unchanged, so whatever dispatches messages by identifier needs no adjustment.

A test should pin down the pairing for each of the four messages: a complete payload acknowledges its sequence before the record takes effect, and a truncated one does neither. For the driver message it is also worth checking that the vehicle values arrive intact, since that handler is the one whose statements change order.

@@ -9,45 +9,53 @@
 
 constexpr uint8_t kSyncSteps = STEP_HOLD_PLAYER | STEP_NEEDS_RUNNING;
 
+// A client's report of its own player. The acknowledged sequence and the
+// record go to the player under the same lock, the sequence first: the
+// record is applied knowing which server changes the client has seen.
+// apply(player, message) only has to apply the message's records.
+template <class Message, class Apply>
+void HandleOwnPlayerSync(uint32_t playerIndex, const uint8_t* payload, uint32_t length,
+                         Apply&& apply)
+{
+    HandleFromPlayer<Message>(
+        playerIndex, payload, length, kSyncSteps, [&](CPlayer& player, const Message& sync) {
+            player.AcknowledgeSequence(sync.m_nHead);
+            apply(player, sync);
+        });
+}
+
 }  // namespace
 
-// The acknowledged sequence and the record go to the player under the same
-// lock, the sequence first.
 void HandleOnFootSync(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgOnFootSync>(
-        playerIndex, payload, length, kSyncSteps, [](CPlayer& player, const MsgOnFootSync& sync) {
-            player.AcknowledgeSequence(sync.m_nHead);
+    HandleOwnPlayerSync<MsgOnFootSync>(
+        playerIndex, payload, length, [](CPlayer& player, const MsgOnFootSync& sync) {
             player.ApplyOnFootSync(sync.m_OnFoot, true);
         });
 }
 
 void HandleAimSync(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgAimSync>(
-        playerIndex, payload, length, kSyncSteps, [](CPlayer& player, const MsgAimSync& sync) {
-            player.AcknowledgeSequence(sync.m_nHead);
+    HandleOwnPlayerSync<MsgAimSync>(
+        playerIndex, payload, length, [](CPlayer& player, const MsgAimSync& sync) {
             player.ApplyAimSync(sync.m_OnFoot, sync.m_Aim);
         });
 }
 
 void HandleDriverSync(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgDriverSync>(
-        playerIndex, payload, length, kSyncSteps, [](CPlayer& player, const MsgDriverSync& sync) {
+    HandleOwnPlayerSync<MsgDriverSync>(
+        playerIndex, payload, length, [](CPlayer& player, const MsgDriverSync& sync) {
             // The vehicle record is clamped in place: a copy.
             VehicleSyncData vehicle = sync.m_Vehicle;
-            player.AcknowledgeSequence(sync.m_nHead);
             player.ApplyDriverSync(sync.m_InCar, vehicle);
         });
 }
 
 void HandlePassengerSync(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgPassengerSync>(
-        playerIndex, payload, length, kSyncSteps,
-        [](CPlayer& player, const MsgPassengerSync& sync) {
-            player.AcknowledgeSequence(sync.m_nHead);
+    HandleOwnPlayerSync<MsgPassengerSync>(
+        playerIndex, payload, length, [](CPlayer& player, const MsgPassengerSync& sync) {
             player.ApplyPassengerSync(sync.m_Passenger);
         });
 }
